Home goes to the first day of the selected date's month whether or not Ctrl is held, and no key goes straight to today. Keyboard users should be able to press Ctrl+Home to pick today, even with the today line hidden. The date should stay put when today lies outside MinDate and MaxDate.

The VK_HOME case in KeyDown calls Pick(EncodeDate(y, m, 1)) without looking at ctrl, so Ctrl+Home repeats what Home already does. The cases just above it, such as VK_NEXT, do use ctrl to choose between one month and twelve. Someone working from the keyboard who has moved far from the current date can only step back with the arrow and page keys.

Ctrl+Home suits this because it has no meaning of its own today and ctrl is already at hand in this switch. A letter key would depend on the language and could clash with type-ahead in a host control. I considered making Ctrl+Home go to the first day of the year, by analogy with the page keys, but that date is less useful than today. I make the key independent of showToday_, because that option decides whether a line is drawn, and a keyboard user gains most when there is no line to click.

The bounds need care. Pick ends in SetDate, and the calendar's contract is that a date outside the bounds moves to the bound. Calling Pick with today unconditionally would therefore land on a bound that is not today, which is misleading for a command that means "today". I check InRange first and leave the date alone when it fails. The key is still consumed in that case, because the break leads to the same Key = 0 as before. When today is already selected, SetDate sees no new date and OnChange does not fire.

Suppose 20 March 2026 is selected and today is 12 December 2026. Ctrl+Home now gives 1 March 2026; afterwards it gives 12 December 2026. With MaxDate at 30 June 2026, it leaves 20 March 2026 selected. Plain Home gives 1 March 2026 before and after. A test should set the clock and pin down these three results, plus Ctrl+Home with the today line hidden. TPopupMonthCalendarEh derives from this class and probably passes Home through to this handler, which still has to be checked.

@@ -6,7 +6,8 @@
  * keys pick new dates through Pick and TurnMonths, which both end in SetDate; SetDate updates
  * year_ and month_ and fires OnChange only when the date actually changes. Clicking the title's
  * year sets yearSpin_, any other click or leaving the control clears it, and while it is set the
- * spin buttons beside the year step whole years.
+ * spin buttons beside the year step whole years. Ctrl+Home picks today's date, whether or not the
+ * today line is shown, and does nothing when today lies outside the bounds.
  */
 #include "platform/ui/month_calendar.h"
 
@@ -349,8 +350,17 @@
             TurnMonths(ctrl ? 12 : 1);
             break;
         case VK_HOME:
-            // Home and End go to the first and last day of the selected date's month.
-            Pick(EncodeDate(y, m, 1));
+            // Home and End go to the first and last day of the selected date's month, and Ctrl+Home
+            // goes to today.
+            if (ctrl) {
+                TDateTime today = DayNumber(::Date());
+                // Pick would move a day outside the bounds to the nearest bound, which is not today,
+                // so the date is left alone then.
+                if (InRange(today))
+                    Pick(today);
+            } else {
+                Pick(EncodeDate(y, m, 1));
+            }
             break;
         case VK_END:
             Pick(EncodeDate(y, m, DaysInMonth(y, m)));
